When a run fails and its control file name contains a word such as "Error" or "Killed", the line stating that name can be reported as the reason for the failure, even in place of a genuine error message above it. Control file lines should not count as failure statements, so that the reported reason is trustworthy.

DescribeFailure goes through the last records of a failed log and remembers the position of the last one that holds kAbnormalEnd, and of the last one that holds any of kErrorWords. The test is a plain substring search over the first 256 columns of the record. A control file line holds a name the user chose, so that name can contain "Error", "ERROR" or "Killed" without saying anything about how the run ended. When the line stands among the records searched, it sets error, and the reason becomes kStatedInLog.

Take a log whose only matching record is "Control file *.pcr: NoError". At present holds("Error") is true for it, so error is set and the row gives the control file line as the explanation. With control file lines passed over, both abnormal and error stay empty, and the scan goes on to the later reasons, probably kStoppedBeforeNormalEnd if the log is otherwise whole. The second case is worse: "forrtl: severe (24)" followed by "=> PCR  File  : ErrorRun". The later record overwrites error today, so the real message is lost; afterwards error keeps the position of the forrtl record.

I recognise such lines by kControlFile and kAnnealingControlFile, the markers for the two kinds of run. Dropping or narrowing words in kErrorWords would instead miss real messages. Cutting only the name out of the record would need its exact extent, which is awkward for names with blanks. Passing over the whole record has one cost: an error message written onto the same line as the control file name no longer counts. I accept that, because such a line cannot be told apart from an unlucky name. The rule also applies to "Abnormal end", since a name can hold that text too.

The annealing flag answers a different question, so it has to be computed before the record is passed over, and its result stays as it is. A test should pin down both examples, with failure_record checked in the second, plus a log with an ordinary name and an error record below it, which must still give kStatedInLog.

@@ -169,6 +169,13 @@
   return std::string(text);
 }
 
+// Whether `line` states the control file of an ordinary or an annealing run. The name in it is
+// the user's own and may hold any word that a failure is known by.
+bool NamesControlFile(const FixedText& line) {
+  return Index(line.view(), markers::kControlFile) != 0 ||
+         Index(line.view(), markers::kAnnealingControlFile) != 0;
+}
+
 // Why the failed run of `scan` failed, and its last record.
 void DescribeFailure(LogText& log, RunScan* scan) {
   const std::optional<std::uint64_t> last = log.LastNonBlankRecord();
@@ -178,7 +185,8 @@
   }
   scan->last_record = Trimmed(log, *last, false);
   // One pass over the end of the log for every word at once: the last record with "Abnormal
-  // end", else the last with an error word, and whether annealing lines stand there.
+  // end", else the last with an error word, control file lines aside, and whether annealing
+  // lines stand there.
   static constexpr auto kWords = [] {
     std::array<std::string_view,
                1 + std::size(markers::kErrorWords) + std::size(markers::kAnnealingWords)>
@@ -196,12 +204,14 @@
     const auto holds = [&hit](std::string_view word) {
       return Index(hit->record.view(), word) != 0;
     };
+    annealing = annealing || std::any_of(std::begin(markers::kAnnealingWords),
+                                         std::end(markers::kAnnealingWords), holds);
+    // A word in the control file's name says nothing of how the run ended.
+    if (NamesControlFile(hit->record)) continue;
     if (holds(markers::kAbnormalEnd)) abnormal = hit->at;
     if (std::any_of(std::begin(markers::kErrorWords), std::end(markers::kErrorWords), holds)) {
       error = hit->at;
     }
-    annealing = annealing || std::any_of(std::begin(markers::kAnnealingWords),
-                                         std::end(markers::kAnnealingWords), holds);
   }
   if (abnormal || error) {
     scan->reason = FailureReason::kStatedInLog;
